When `encode_call` fails on a request object that is a generic wrapper, such as `invokeWithLayer`, the error names only that outer wrapper. Many different calls can share a wrapper, so the text does not say which one could not be encoded. The error should also name the query being carried. Errors for unwrapped requests should read as they do now, and result types must not change.

When `tl::encode` fails, `encode_call` wraps the error with "encode " and `request->name()`. For a plain request that is the right name. For a request that is itself a wrapper, the name is the wrapper's, and the query that matters goes unmentioned. Whether the cause underneath names the query depends on `tl::encode`, and I do not want the text to rely on that. `client_calls.cpp` passes its request object both to `encode_call` and to `result_type_of`, so wrapped requests are a case the program already allows for.

The walk I need already exists in `result_type_of`. It follows nested wrappers inwards for at most 16 levels and stops at the innermost query, or at a wrapper whose query is not set. It only hands back the result type, though, and the object it reached is lost. I therefore turn that walk into a file-local helper, `innermost_query`, which returns the object itself, and `result_type_of` reads the type from it. A second loop inside `encode_call` would repeat the rule for recognising a wrapper, and the two copies could drift apart. The helpers stay in an anonymous namespace because no other file needs them.

For the text I keep the outer name first and put the inner one in parentheses. Replacing the wrapper's name with the query's would mislead when the bad field belongs to the wrapper, and it would change the start of the message. Take an `invokeWithLayer` that holds a `messages.search` with a required field missing. Today the error starts with "encode invokeWithLayer: "; afterwards it starts with "encode invokeWithLayer (messages.search): ". A bare `messages.search` with the same fault starts with "encode messages.search: " both before and after, because the walk returns the request itself and `call_name` adds nothing. With several wrappers, only the outermost and the object the walk ends on are named, which is enough to identify the call and keeps the text short.

A wrapper with no query set is worth checking. The walk stops at once on that wrapper, so its name appears once, without empty parentheses. If the unset query sits one wrapper further in, the inner wrapper is the one named in parentheses, which points at the object with the gap. The helper returns a reference to an object that the request owns, and both users read from it while the request is still alive. `call_name` runs only on the failure path, so successful calls do no extra work and their bytes are unaffected.

A test should pin the start of the error text for a wrapped request and for a bare one that both lack a required field, and for a wrapper with no query. The result type of a nested wrapper should still be that of its innermost query, and the result type of a wrapper without a query should still be the wrapper's own.

@@ -38,7 +38,11 @@
   return static_cast<int32_t>(*rpc->arg);
 }
 
-std::string result_type_of(const tl::Object& request) {
+namespace {
+
+// The query inside the request's generic wrappers, or the request itself when it wraps nothing.
+// Where a wrapper's query is not set, or after 16 wrappers, the object reached there is given.
+const tl::Object& innermost_query(const tl::Object& request) {
   const tl::Object* cur = &request;
   // Follows nested wrappers inwards, at most 16 levels, so the walk ends however deep the nesting
   // goes.
@@ -58,17 +62,36 @@
       }
     }
     // Reached at the innermost query, or at a wrapper whose query is not set.
-    if (!generic || !inner) return c.result_type;
+    if (!generic || !inner) return *cur;
     cur = inner;
   }
-  return cur->combinator().result_type;
+  return *cur;
+}
+
+// A request's name for error texts. A wrapper alone does not tell which call it was, so the name
+// of the query it carries follows in parentheses.
+std::string call_name(const tl::Object& request) {
+  std::string name(request.name());
+  const tl::Object& query = innermost_query(request);
+  if (&query != &request) {
+    name += " (";
+    name += query.name();
+    name += ")";
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string result_type_of(const tl::Object& request) {
+  return innermost_query(request).combinator().result_type;
 }
 
 Result<std::vector<uint8_t>> encode_call(const tl::ObjPtr& request) {
   auto wrapped = tl::Object::make("invokeWithoutUpdates");
   wrapped->set("query", request);
   auto body = tl::encode(*wrapped);
-  if (!body) return body.error().wrap("encode " + std::string(request->name()));
+  if (!body) return body.error().wrap("encode " + call_name(*request));
   return std::move(*body);
 }
 
